The Scan dialog never says in words what the current choice amounts to. A user who picks a start date gets no sign that the year is wrong or that the day lies in the future, and finds out only after the scan has started. Show a short summary above the Scan and Cancel buttons that follows the selection. It should name a full import, an incremental one from the last scan, or one from the chosen date, written year-MM-dd, with how long ago that is or that it is in the future. The results must stay the same.

The dialog offers two independent pairs of radio buttons and a date picker, and the user has to combine them in their head. Nothing in the layout between the group box with the choices and the button box restates the combination. For a full scan that hardly matters, but for an incremental scan the start date decides how much gets imported, and a date that is wrong by a year looks almost the same in a date field as the right one.

The code that reads the date does not help either. In OnScanClicked, the branch for m_pFromDate takes m_pDate->date(), checks only that it is valid, and writes it to m_strFromDate. A date in the future passes that check. The caller reads the results after IDOK, so by then the dialog is closed and the user has no further chance in it to notice the mistake.

I considered refusing future dates, either with a maximum date on the picker or with a check in OnScanClicked. Both would change what the dialog accepts, and a caller or test that sets such a date would then get something different. A line of text gives the user the information and leaves the decision with them, so the results stay as they are. I prefer that for a dialog whose only job is to collect a choice.

The summary has to agree with what OnScanClicked will write, so it should ask the same questions in the same order: full scan first, then last scan, then the date with its validity check. CScan already has public accessors for the radio buttons and the picker, so a file-local function that takes a const CScan& can do this without any new member in the class. If neither start applies, or the date is invalid, the text falls back to a plain sentence that names an incremental import and no start.

The label itself has no member in the class either, and I do not want to touch the class declaration for a piece of text. Giving the label an object name and looking it up with findChild is enough. The lookup happens only when a selection or date changes, so its cost is irrelevant. Only one place in the file knows the name, which keeps the label's creation and its lookup from drifting apart.

The next question is when to refresh. The existing handlers hang on clicked, which Qt emits for user actions and not for setChecked. If I refreshed from those handlers, the text would go stale whenever code checks a button. The toggled signal fires whenever the checked state changes, whoever changes it, so connecting it on all four radio buttons keeps the text right in both cases. It only sets a label, so it cannot set off the click handlers.

Switching within a pair emits toggled twice, once for the button that loses the check and once for the one that gains it. The text may therefore be set twice, but the last call sees the final state, so the result is correct. The start of the dialog needs no separate call as long as the initialisation checks a button that was unchecked before, because that emits toggled too. OnInitDialog probably does this for the full scan, and a test should confirm that the label is filled after it.

The picker needs its own connection to dateChanged, since changing the day toggles no button. That signal also fires when code sets the date. While a full scan or the last scan is selected, a changed date produces the same sentence as before, because SummaryText returns before it looks at the picker.

Take the case where today is 14 March 2025 and the user chooses an incremental scan from 5 March 2024, meaning 2025. Under the present lines, Scan stores "2024-03-05" in m_strFromDate and sets m_bFromLastScan to FALSE, and the dialog shows no remark beforehand. Under the new lines both results are identical, but before the click the label reads "Incremental import starting at 2024-03-05. This is 374 days ago." That number makes the wrong year obvious.

On the same day, with 15 March 2025 in the picker, daysTo gives -1, and the label ends with "This date is in the future." For 14 March it gives 0 and the label says today, and for 13 March it gives 1 and the label says yesterday. Handling 0 and 1 separately also avoids phrases such as "1 days ago". All larger values share one sentence with the count.

The date in the summary should have exactly the form that ends up in m_strFromDate, with month and day padded to two digits. Writing that format a second time would invite the two to diverge, so I move the expression into DayText and let OnScanClicked call it. The validity check stays in OnScanClicked, so an invalid date still leaves the string alone while the flag becomes FALSE. The comment about padding moves with the expression.

The texts differ in length, and at a narrow width the longer ones may wrap onto a second line. Without precautions the buttons below could shift as the user clicks through the choices. I turn on word wrap and reserve a minimum height of two lines from the label's own font metrics, with the text aligned to the top. Very large fonts could still need a third line, in which case the layout can grow, because the height is a minimum and not a fixed value.

A test should drive the radio buttons and the picker through the accessors and compare the label's text for a full scan, for the last scan and for a date. Dates should be computed from QDate::currentDate(), with offsets of -1, 0, 1 and some larger number of days back, so that the test does not age. It should also change the date after From is checked, to pin the dateChanged connection. Finally, it should call OnScanClicked with a fixed date such as 5 March 2024 and check that m_strFromDate is still "2024-03-05".

@@ -2,19 +2,73 @@
  * Builds the scan choice dialog and turns its radio buttons into the three result fields. The
  * constructor creates and connects the controls, OnInitDialog sets the starting state, and the
  * handlers of the radio buttons mainly decide which start controls are enabled. The results are
- * written in one place, OnScanClicked, so cancelling leaves them as they were.
+ * written in one place, OnScanClicked, so cancelling leaves them as they were. A summary line above
+ * the buttons says in words what the current choice will import; it only reads the controls.
  */
 #include "ui/ScanDlg.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label is no member of the dialog; it is found by this object name.
+QString SummaryName()
+{
+    return QStringLiteral("scanSummary");
+}
+
+// Month and day are padded to two digits, so 5 March 2024 gives "2024-03-05".
+QString DayText(const QDate& day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year())
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Says how far back the day lies, so that a wrong month or year stands out.
+QString DistanceText(const QDate& day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QStringLiteral("This date is in the future.");
+    if (days == 0)
+        return QStringLiteral("This is today.");
+    if (days == 1)
+        return QStringLiteral("This is yesterday.");
+    return QStringLiteral("This is %1 days ago.").arg(days);
+}
+
+// Asks the controls in the same order as OnScanClicked, so that the text matches the results.
+QString SummaryText(const CScan& dlg)
+{
+    if (dlg.FullScan()->isChecked())
+        return QStringLiteral("Full import.");
+    if (dlg.FromLastScan()->isChecked())
+        return QStringLiteral("Incremental import starting at the last scan.");
+    const QDate day = dlg.DatePicker()->date();
+    if (dlg.FromDate()->isChecked() && day.isValid())
+        return QStringLiteral("Incremental import starting at %1. %2").arg(DayText(day), DistanceText(day));
+    return QStringLiteral("Incremental import.");
+}
+
+void ShowSummary(const CScan& dlg)
+{
+    if (auto* label = dlg.findChild<QLabel*>(SummaryName()))
+        label->setText(SummaryText(dlg));
+}
+
+} // namespace
 
 CScan::CScan(QWidget* parent) : CDialog(parent)
 {
@@ -44,6 +98,13 @@
     fromLayout->addWidget(m_pDate, 1, 1);
     typeLayout->addWidget(fromBox);
     layout->addWidget(typeBox);
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons below stay in place when a longer text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     // Two separate pairs: each keeps one choice.
     auto* types = new QButtonGroup(this);
     types->addButton(m_pFull);
@@ -64,6 +125,11 @@
     QObject::connect(m_pIncremental, &QRadioButton::clicked, this, [this]() { OnIncrementalScanClicked(); });
     QObject::connect(m_pFromLast, &QRadioButton::clicked, this, [this]() { OnFromLastScanClicked(); });
     QObject::connect(m_pFromDate, &QRadioButton::clicked, this, [this]() { OnFromDateClicked(); });
+    // The summary follows toggled instead, which setChecked emits as well, so that it is right
+    // whoever changes the choice.
+    for (QRadioButton* button : {m_pFull, m_pIncremental, m_pFromLast, m_pFromDate})
+        QObject::connect(button, &QRadioButton::toggled, this, [this]() { ShowSummary(*this); });
+    QObject::connect(m_pDate, &QDateEdit::dateChanged, this, [this]() { ShowSummary(*this); });
     // Taken from the button itself rather than from the box's accepted signal: OnScanClicked fills
     // the results and then closes the dialog.
     QObject::connect(scan, &QPushButton::clicked, this, [this]() { OnScanClicked(); });
@@ -119,14 +185,10 @@
         if (m_pFromLast->isChecked()) {
             m_bFromLastScan = TRUE;
         } else if (m_pFromDate->isChecked()) {
-            // Month and day are padded to two digits, so 5 March 2024 gives "2024-03-05". An
-            // invalid date leaves the string unchanged, while the flag still becomes FALSE.
+            // An invalid date leaves the string unchanged, while the flag still becomes FALSE.
             const QDate day = m_pDate->date();
             if (day.isValid())
-                m_strFromDate = QStringLiteral("%1-%2-%3")
-                                    .arg(day.year())
-                                    .arg(day.month(), 2, 10, QLatin1Char('0'))
-                                    .arg(day.day(), 2, 10, QLatin1Char('0'));
+                m_strFromDate = DayText(day);
             m_bFromLastScan = FALSE;
         }
     }
